When a change to a shared set fails and its old contents are put back, the old dictionary is written even if another of those writes failed. That removes the under-way mark, so later calls take a half-restored set for a sound one, although the journal still holds what is missing. Recovery from the journal has the same fault. The mark should stay until the other old contents are back, so that a later call can try again. A failed recovery should also report the error and the file of the first operation that failed, instead of always naming the index file.

`PutBack` walks the old contents from the last span to the first, writes each one, and folds the results into a single `ok`. Because it evaluates `RawWrite` before `&& ok`, the loop never stops at a failure. Going on is sensible for ordinary nodes and slots, since every stretch that gets back is a gain. It is wrong for the dictionary, which goes through the same loop with no special treatment.

In a shared open, `Commit` first writes the dictionary with `kFlagUnderWay` set, and only then overwrites old contents. The comment above `alone` says that other processes learn of a change under way from the dictionary they read at every call. The comment on the flag in the header adds that the next call that finds it set puts the old contents back from the journal. The mark is therefore the only pointer that processes with the set already open have to the journal.

The old dictionary that `PutBack` writes does not carry that mark. If a data slot could not be restored but the dictionary could, the file ends up with a clean dictionary over a mixture of old and new contents. `CommitFailed` ignores the result of `PutBack`, so nothing notices. The calling program gets the error of its own change, which is right, but every other open goes on with a damaged set.

Recovery goes through the same function. `RecoverJournal` does look at the result and fails the call, but by then the old dictionary may already be on disk without its mark. The next call no longer has a reason to recover. A fresh open may still do so, because ISDICT.cpp asks `JournalGoesWith` while `dictRead` is false, but opens that have already read the dictionary probably do not ask that question.

Take a recovery with three spans: the dictionary at offset 0, a node at offset 4096 of the index file and a slot at offset 2000 of the data file. They are written in reverse, and the slot write fails with `EIO`. Today the node and the dictionary still go back, the mark is gone, and the call fails with `EIO` and detail 81, which is `kIndexFile + kIoWrite`. The slot keeps its new bytes under an old dictionary that looks sound.

With the new rule the slot fails, the node goes back and the dictionary is left alone. The call fails with `EIO` and detail 82, which is `kDataFile + kIoWrite`. The mark is still on disk, so the next call finds it and runs the recovery again. If the device then accepts the writes, all three spans go back, the dictionary last, and the set is whole.

I want the failed state to be one the program already has to handle. Leaving the marked dictionary in place gives the state of a process that died in the middle of its change. I considered writing the old dictionary with `kFlagUnderWay` added, but that combines the old change counter with the mark. A reader that compares counters first might take that for no change at all, so I prefer the state that already occurs.

The exclusive case needs the opposite treatment, so the rule cannot be unconditional. With the set to itself, `Commit` writes no mark, and a later open finds the journal because it goes with the old dictionary. If the final dictionary write is what failed, the file may hold part of the new one, and only writing the old one back lets the journal match again. So for an exclusive open the dictionary still goes back regardless of other failures, as it does today.

The same holds for the failure points where no mark is known to be on disk, including a failure to write the mark itself. Withholding the dictionary there would protect nothing and could leave a torn one behind. I therefore make the present behaviour the default of `CommitFailed`, and only the two failure points that come after the mark in a shared open ask for the stricter rule. A small enum says this more clearly at those points than a bare `true` would.

Recovery always uses the stricter rule. If the dictionary that led there carries the mark, leaving it alone keeps the mark. If it was recognised by matching the journal, leaving it alone keeps the match. In both cases a failed attempt leaves the way to the next one open, and a successful attempt ends with the old dictionary exactly as now.

The rule relies on the dictionary being the last span written, which means it must be the first element of `old`. The reverse loop suggests that this order is deliberate, and the journal is probably always built that way, but it is worth confirming. I recognise the dictionary by its type and its offset 0 rather than by its position. A list without it, such as the empty one some failures may pass, then needs no special case.

Truncation stays after the writes and does not hold the dictionary back. If `ftruncate` fails once all contents are restored, the surplus lies beyond the old size that `sizes` gives, and the restored dictionary should not refer to it. Keeping the set marked for that would block it without need. `RecoverJournal` still fails the call in that case, as it does now, and `m->known` is still lowered whatever `ftruncate` returns.

The error report needs care as well. `RecoverJournal` reads `errno` after the whole loop and both truncations, so a later failure can replace the first one, and the detail names the index file even when the data file refused the write. I have `PutBack` return the first failure with its error and detail, where the detail is the file type plus `kIoWrite`, the form that write errors in `Commit` already use. `CommitFailed` goes on reporting the error of the change itself, because that is what its caller asked about.

A test can prepare a marked set with a journal, let the first recovery write fail through `SetWriteFault(EIO, 0)`, and check that the call fails with `EIO`, that the dictionary still carries the mark and that the next call restores everything. Another can make both the change and its put-back fail at a high data offset, for instance with a file size limit and its signal ignored, and check the mark from a second shared open. A third should do the same with an exclusive open and check that the old dictionary is on disk. I still have to check that the failing open itself notices the mark on its next call, since its in-memory counters may already be those of the failed change.

@@ -504,23 +504,57 @@
     size_t length;
 };
 
-// Puts old contents back and cuts the files to their old sizes.
-bool PutBack(IsamFile *f, const std::vector<Span> &old, const int64_t sizes[3]) {
-    bool ok = true;
-    for (size_t i = old.size(); i-- > 0;)
-        ok = RawWrite(f->fd(old[i].type), old[i].type, old[i].bytes, old[i].length, old[i].offset) && ok;
+// What becomes of the dictionary when other old contents could not be put back.
+enum class DictBack {
+    // The old one is written all the same: no mark on disk would be lost by it, and a journal
+    // of an exclusive open is found by the old dictionary itself.
+    Always,
+    // The one on disk leads the next call to the journal (by kFlagUnderWay, or by going with
+    // it) and stays, so that the journal is put back again.
+    WhenRestIsBack
+};
+
+// The first failure met while old contents are put back; false when there was none.
+struct PutBackFailure {
+    int error = 0;
+    int detail = 0;
+    explicit operator bool() const { return error != 0; }
+    // Takes errno as the failure of a write to the file, unless one is held already.
+    void note(int type) {
+        if (error)
+            return;
+        error = errno;
+        detail = type + kIoWrite;
+    }
+};
+
+// Puts old contents back, the first span (the dictionary) last, and cuts the files to their
+// old sizes. A failure does not stop it: whatever can be put back is.
+PutBackFailure PutBack(IsamFile *f, const std::vector<Span> &old, const int64_t sizes[3], DictBack dictBack) {
+    PutBackFailure failed;
+    for (size_t i = old.size(); i-- > 0;) {
+        const Span &s = old[i];
+        const bool dictionary = s.type == kIndexFile && s.offset == 0;
+        if (dictionary && failed && dictBack == DictBack::WhenRestIsBack)
+            continue;
+        if (!RawWrite(f->fd(s.type), s.type, s.bytes, s.length, s.offset))
+            failed.note(s.type);
+    }
+    // Bytes left past the old sizes belong to nothing: they do not hold the dictionary back.
     for (int type : {kIndexFile, kDataFile})
         if (f->fd(type) >= 0 && sizes[type] >= 0) {
-            ok = ::ftruncate(f->fd(type), static_cast<off_t>(sizes[type])) == 0 && ok;
+            if (::ftruncate(f->fd(type), static_cast<off_t>(sizes[type])) != 0)
+                failed.note(type);
             FileMap *m = MapOf(f, type);
             m->known = std::min(m->known, sizes[type]); // past the end the mapping must not be read
         }
-    return ok;
-}
-
+    return failed;
+}
+
+// Ends the call with the error of the change itself, whether or not all could be put back.
 [[noreturn]] void CommitFailed(IsamFile *f, int error, int detail, const std::vector<Span> &old,
-                               const int64_t sizes[3]) {
-    PutBack(f, old, sizes);
+                               const int64_t sizes[3], DictBack dictBack = DictBack::Always) {
+    PutBack(f, old, sizes, dictBack);
     DropNodes(f, true);
     ResetPaths(f);
     Fail(f, error, detail);
@@ -715,6 +749,9 @@
     // With the set to itself, only a later open can meet the cut change: it finds the journal
     // going with the dictionary's change counter, because the dictionary is written last.
     const bool alone = (f->lockBits & kExclOpen) != 0;
+    // Once the mark is on disk it goes only when the old contents are back; without a mark the
+    // old dictionary must be there for the journal to go with.
+    const DictBack dictBack = alone ? DictBack::Always : DictBack::WhenRestIsBack;
     if (!alone) {
         const uint32_t flags = Load(dict.data() + n - 6, 2);
         Store(dict.data() + n - 6, 2, flags | kFlagUnderWay);
@@ -725,10 +762,10 @@
     }
     for (const PendingWrite &w : writes)
         if (!RawWrite(f->fd(w.type), w.type, w.bytes.data(), w.bytes.size(), w.offset))
-            CommitFailed(f, errno, w.type + kIoWrite, old, sizes);
+            CommitFailed(f, errno, w.type + kIoWrite, old, sizes, dictBack);
     if (alone ? !RawWrite(f->fd(kIndexFile), kIndexFile, dict.data(), n, 0)
               : !RawWrite(f->fd(kIndexFile), kIndexFile, dict.data() + n - 6, 2, n - 6))
-        CommitFailed(f, errno, kIndexFile + kIoWrite, old, sizes);
+        CommitFailed(f, errno, kIndexFile + kIoWrite, old, sizes, dictBack);
     Committed(f, dict, after);
 }
 
@@ -811,8 +848,10 @@
         old.push_back(s);
         at += 13 + length;
     }
-    if (!PutBack(f, old, sizes))
-        Fail(f, errno, kIndexFile + kIoWrite);
+    // The dictionary that led here stays until the rest is back: after a failure the journal
+    // is still found, and put back again.
+    if (const PutBackFailure failed = PutBack(f, old, sizes, DictBack::WhenRestIsBack))
+        Fail(f, failed.error, failed.detail);
 }
 
 namespace {
